The test for mode radio clicks while the scanner is closed only tries the 400 x 400 mode on a window never opened, and its Open does not depend on the click. Cover all six modes, also after a Close, with Open following the clicked radio.

RadioClicksWhileClosedAreNotQueued clicks rb400, expects g_ChangeSize to be -1 and calls OpenIn("rb400", 400, 400). That leaves two gaps. MainWindow has a separate clicked slot for each of its six mode radios, so a slot that queued a mode while closed would go unnoticed unless it were the one for rb400. Also, the only click comes before any Open, so the state after a Close is not tried.

The second gap is in the fixture. OpenIn calls setChecked(true) on the radio before it clicks btnOpen, so the comment saying that Open reads the radio checked now is weaker than it sounds. If the click had left the radio unchecked, OpenIn would check it anyway and the test would still pass. I therefore split the opening and waiting part of OpenIn into a helper, OpenAsChecked, which touches no radio. OpenIn still checks its radio and then calls the helper, so its callers get the same steps in the same order. Repeating the btnOpen click and its assertions inside the test would also work, but it would duplicate the box text message and the g_bInit check.

The test then goes through a table of the six radios with their image sizes. For each one it clicks the radio, expects g_ChangeSize to be -1, opens, waits for the image and closes. The first pass covers a window that was never opened, and the other five follow a Close. For rb256, the present test clicks nothing at all; the new one clicks it after the rbRoll pass has closed, expects -1 and waits for a 256 x 360 image. If Open still used the rolled mode, the image would be 640 x 640 and the wait would fail.

The image size cannot tell rbLeft, rbThumb and rbRight apart, since all three give 1600 x 1500. For rbThumb and rbRight the loop therefore pins down that nothing is queued and that Open works, but not which hand was chosen. SCOPED_TRACE names the radio in any failure, and ASSERT_NO_FATAL_FAILURE ends the test at the first Open that fails, because later passes would only repeat the noise. The cost is six opens instead of one, which I accept for this coverage.

@@ -53,6 +53,10 @@
   // Opens with the radio `mode` checked and waits for its first image.
   void OpenIn(const char *mode, int w, int h) {
     app.Find<QRadioButton>(mode)->setChecked(true);
+    OpenAsChecked(w, h);
+  }
+  // Opens in the mode whose radio is checked and waits for its first image.
+  void OpenAsChecked(int w, int h) {
     app.Click("btnOpen");
     ASSERT_TRUE(app.answerer.boxes.empty()) << app.answerer.boxes[0].text.toStdString();
     ASSERT_TRUE(g_bInit);
@@ -366,9 +370,19 @@
 }
 
 TEST_F(Capture, RadioClicksWhileClosedAreNotQueued) {
-  app.Click("rb400");
-  EXPECT_EQ(g_ChangeSize, -1);
-  OpenIn("rb400", 400, 400);  // Open reads the radio checked now
+  // Before the first Open, then after each Close.
+  const struct {
+    const char *radio;
+    int w, h;
+  } modes[] = {{"rb400", 400, 400},    {"rbRoll", 640, 640},    {"rb256", 256, 360},
+               {"rbLeft", 1600, 1500}, {"rbThumb", 1600, 1500}, {"rbRight", 1600, 1500}};
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.radio);
+    app.Click(m.radio);
+    EXPECT_EQ(g_ChangeSize, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenAsChecked(m.w, m.h));  // Open reads the radio checked now
+    app.Click("btnClose");
+  }
 }
 
 TEST_F(Capture, AnUpdateLeftPendingByAnEarlierWindowDoesNotStopTheImages) {
